In the teachers' step of the GDPR import, a file teacher whose username the account lacks is matched by full name to the first account teacher with that name. This happens even when that account teacher is the importing administrator, or belongs by username to another teacher of the file. Two people who share a name, or who have no name, can therefore end up as one, with one renamed and overwritten. A full name should match only where it leaves no choice. Otherwise the teacher should be added as a new one, and the log should mention a shared name.

FindTeacher looks in core::UserList for the login it is given, and if that fails it takes the first account teacher whose fullname has the same Key. The login half is sound. The full-name half looks at one teacher of the file in isolation, so it cannot know whether the account teacher it returns already belongs to someone else.

That matters because of what the step does with the result. A teacher that was found is updated with UpdateUserFull under found->login, and when the usernames differ, sent.login goes along as the new username. A wrong match by name therefore renames a real account and writes another person's form, rights and subjects over it.

Take a file with two teachers called Anna Smith, with the usernames asmith and asmith2, and an account that holds only asmith. Today asmith is found by login. asmith2 is not, so the full name is tried and returns the same account teacher, and the request renames asmith to asmith2. If asmith2 comes first in users_, the rename is sent before asmith's own comparison, which then works from a list in memory that is already out of date.

The check after the sends repeats the mistake, because it calls the same function on the list read again. The account now has only asmith2, so the file's asmith falls through to the full name and gets that teacher's id as well. Both old ids then map to one new id in maps_.users, and whatever later refers to a teacher through that map points to the wrong person for one of them.

Two variants come from the same cause. If a teacher of the file other than the administrator shares the full name of the administrator who is running the import, the fallback can return the administrator's own account and send a new username for it, while the run's requests are still made with c_.user. And when both names are empty, their keys are equal, so two nameless teachers count as the same person.

The decision has to be made over the whole list at once, and this file already has a model for that: the pupils' step builds an ImportStudentMatcher from the entire file and the account before it sends anything. I want the same shape for teachers, but much smaller, because a teacher's username is a strong key and the full name is only a second chance. A TeacherMatcher in the unnamed namespace does this without touching any header.

The rule is that a username always wins, exactly as now. A full name counts only when exactly one teacher of the file with that name has a username the account lacks, and exactly one account teacher with that name has a username the file does not mention. The importing administrator's username always counts as mentioned, so that account can only be reached by username. Empty names are dropped altogether.

I considered simply marking an account teacher as used once some teacher of the file has taken it. That would stop the double use, but the result would depend on the order of users_: asmith2 could still take asmith's account if it came first. Counting both sides before the loop gives the same answer in any order. I also considered leaving ambiguous teachers out, as the pupils' step does. For a teacher, adding is the milder outcome, since the username in the file is new to the account and identifies the new record on the next import.

For the Anna Smith file, the claimed set contains the administrator's username, asmith and asmith2. The entry for the name then has unmatched 1, held 1 and unclaimed 0, so Find returns nothing for asmith2, and the step adds her as a new teacher. asmith is still compared with her own account. In the ordinary case, one Ben Cole with the username bcole in the file and bencole in the account, the entry has unmatched 1 and unclaimed 1. He is found, updated and renamed just as he is today.

The matcher must not keep pointers into the list. When a create fails, heldAsSent calls DownloadUsers in the middle of the loop, and that can replace the records in core::UserList. So the matcher stores the id of the account teacher and looks it up in the current list each time. The username lookup also reads the current list, as it does now. That lookup is needed in two other places in this function, for the administrator's own record and in heldAsSent, so a small TeacherByLogin serves all three.

The check at the end should use the same matcher rather than a second one built from the refreshed list. Suppose two new teachers share a name with a third in the account, and the server says ok to both but holds only one. A second count would see one unmatched and one unclaimed, and would hand the missing teacher the id of the third. With the decision taken at the start, an added teacher is found only by the username that was sent, and a teacher whose rename was refused is still found through the stored id, so the old id keeps its mapping.

One consequence needs stating. If the server stored a newly created teacher under a username other than the one sent, the check used to find that teacher by name and report a record that differs from the file. Now it finds none and reports the teacher as not restored. It is treated as a failure either way, and I prefer a missing mapping to a guessed one.

The administrator should be able to see why a second person with a known name appears, so the step logs a line naming the teacher and the username that was not matched. It has to come before the "  Adding: " line, because Mark sets the tick or cross on the top line of the log, and the outcome of the create belongs to the adding line or to the line about a substituted username. An empty name gets no such line, since its entry is erased.

Tests should pin the two Anna Smiths in both orders, expecting one create, no new username for asmith and two different ids in maps_.users. They should also cover a teacher who shares the importing administrator's name, two nameless teachers with different usernames, and two free account teachers with one name against one teacher of the file. A last case should keep the single unambiguous name match with its rename, including a refused rename that must still leave the id mapped.

@@ -1,6 +1,7 @@
 // Steps 1 to 8 of the GDPR import: subjects, images, layouts, forms,
 // teachers, report periods, school details and students.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,13 +81,73 @@
          account.email == sent.email;
 }
 
-// The account's teacher for a file teacher: by login, then by full name.
-const core::UserRecord* FindTeacher(const core::UserRecord& file, std::string_view login) {
-  if (const core::UserRecord* byLogin =
-          FirstOf(core::UserList, [&](const core::UserRecord& u) { return Key(u.login) == Key(login); }))
-    return byLogin;
-  return FirstOf(core::UserList, [&](const core::UserRecord& u) { return Key(u.fullname) == Key(file.fullname); });
-}
+// The account's teacher of a login, given as its Key.
+const core::UserRecord* TeacherByLogin(const std::string& loginKey) {
+  return FirstOf(core::UserList, [&](const core::UserRecord& u) { return Key(u.login) == loginKey; });
+}
+
+// The account's teacher for each teacher of the file: by login, then by full
+// name where the name leaves no choice. It does so when one teacher of the
+// file has it under a login the account lacks, and one teacher of the account
+// under a login the file does not have. So a teacher who is another's by
+// login, or the importing administrator, is never taken for a namesake, in
+// whatever order the file's teachers come.
+class TeacherMatcher {
+ public:
+  // adminName: the file's login of the administrator, whose teacher in the
+  // account is the one of the login `account`.
+  TeacherMatcher(const std::vector<core::UserRecord>& file, std::string_view adminName, std::string_view account)
+      : adminName_(Key(adminName)), account_(Key(account)) {
+    std::set<std::string> held;
+    for (const core::UserRecord& u : core::UserList) held.insert(Key(u.login));
+    std::set<std::string> claimed;
+    claimed.insert(account_);
+    for (const core::UserRecord& teacher : file) {
+      const std::string login = LoginKey(teacher);
+      claimed.insert(login);
+      if (!held.contains(login)) ++names_[Key(teacher.fullname)].unmatched;
+    }
+    for (const core::UserRecord& u : core::UserList) {
+      NameUse& use = names_[Key(u.fullname)];
+      ++use.held;
+      if (claimed.contains(Key(u.login))) continue;
+      ++use.unclaimed;
+      use.id = u.id;
+    }
+    // Teachers without a full name have nothing in common.
+    names_.erase(std::string());
+  }
+
+  // The teacher in the list as it is now, for a teacher of the file or the
+  // record sent for him. What a name decides stays as it was at the start:
+  // an added teacher is found by his login only.
+  const core::UserRecord* Find(const core::UserRecord& teacher) const {
+    if (const core::UserRecord* byLogin = TeacherByLogin(LoginKey(teacher))) return byLogin;
+    const auto use = names_.find(Key(teacher.fullname));
+    if (use == names_.end() || use->second.unmatched != 1 || use->second.unclaimed != 1) return nullptr;
+    return FirstOf(core::UserList, [&](const core::UserRecord& u) { return u.id == use->second.id; });
+  }
+
+  // Whether the account had a teacher of this full name at the start.
+  bool NameInAccount(const core::UserRecord& teacher) const {
+    const auto use = names_.find(Key(teacher.fullname));
+    return use != names_.end() && use->second.held > 0;
+  }
+
+ private:
+  struct NameUse {
+    int unmatched = 0;    // the file's teachers whose login the account lacks
+    int held = 0;         // the account's teachers
+    int unclaimed = 0;    // those of them whose login the file does not have
+    std::int32_t id = 0;  // the last unclaimed one; an id, as the list may be read again
+  };
+  std::string LoginKey(const core::UserRecord& teacher) const {
+    const std::string login = Key(teacher.login);
+    return login == adminName_ ? account_ : login;
+  }
+  std::string adminName_, account_;
+  std::map<std::string, NameUse> names_;  // by the Key of the full name
+};
 
 // What the four 'updatedetails' requests of the import carry, from the
 // school details in memory.
@@ -326,10 +387,11 @@
   const int sends = sends_;
   std::vector<bool> restored;
   std::vector<core::UserRecord> expected;  // as sent or found equal, the file's ids
+  const TeacherMatcher matcher(users_, adminName_, c_.account);
   for (const core::UserRecord& file : users_) {
     restored.push_back(true);
     const bool admin = Key(file.login) == adminName_;
-    const core::UserRecord* found = FindTeacher(file, admin ? c_.account : file.login);
+    const core::UserRecord* found = matcher.Find(file);
     core::UserRecord sent = file;
     const auto keep = [&](std::int32_t core::UserRecord::*field) { return found != nullptr ? found->*field : 0; };
     sent.form_id = Mapped(maps_.forms, file.form_id, keep(&core::UserRecord::form_id), "form", file.fullname);
@@ -339,8 +401,7 @@
       // the username as the server holds it: the account code comes in any
       // case (in capitals from the command line, as typed at the log-in),
       // and the update renames no one.
-      const core::UserRecord* own =
-          FirstOf(core::UserList, [&](const core::UserRecord& u) { return Key(u.login) == Key(c_.account); });
+      const core::UserRecord* own = TeacherByLogin(Key(c_.account));
       sent.login = own != nullptr ? own->login : c_.account;
       sent.email = own != nullptr ? own->email : std::string();
       expected.push_back(sent);
@@ -362,6 +423,10 @@
           server::UpdateUserFull(c_.user, c_.password, found->login, renamed ? sent.login : "", "", sent, 0));
       continue;
     }
+    // Told before the line of the request, which takes the tick or the cross.
+    if (matcher.NameInAccount(file))
+      Line("    " + file.fullname + ": the account has this name under another username; not taken to be " +
+           file.login + ".");
     Line("  Adding: " + file.fullname);
     // The new teacher's password is not kept: the administrator gives one in the Teachers window.
     const auto newPassword = [] {
@@ -376,8 +441,7 @@
       server::DownloadUsers(c_.account, c_.user, c_.password, 0, 1);
       const bool read = server::LastServerError.empty();
       server::LastServerError = why;
-      const core::UserRecord* now =
-          FirstOf(core::UserList, [&](const core::UserRecord& u) { return Key(u.login) == Key(sent.login); });
+      const core::UserRecord* now = TeacherByLogin(Key(sent.login));
       return read && now != nullptr && SameTeacher(*now, sent);
     };
     if (created != 1 && !heldAsSent()) {
@@ -392,10 +456,8 @@
   if (!RefetchAfterSending(sends, server::DownloadUsers, "teachers")) return;
   CheckRecords(
       expected, restored, &maps_.users,
-      [this](const core::UserRecord& sent) {
-        return FindTeacher(sent, Key(sent.login) == Key(c_.account) ? c_.account : sent.login);
-      },
-      SameTeacher, &core::UserRecord::fullname);
+      [&matcher](const core::UserRecord& sent) { return matcher.Find(sent); }, SameTeacher,
+      &core::UserRecord::fullname);
 }
 
 void GdprImportRun::ImportReportPeriods() {
